The help window's reopening test closes the window only on the last page. Back is enabled there, just as it is on a newly opened first page, so a disabled Back that carried over into the next window would go unnoticed, although the test's comment says that all the buttons differ. Please check reopening from each of the four expected states, including the first page with Back disabled. Each time, the new window should have the opening state, the same focused control as at the first opening, and the full keyboard page text. The existing checks must remain.

ReopeningStartsAfreshOnTheFirstPage presses Alt+M twice, closes the window with Alt+O, reopens it with Alt+H and expects kKeyboard. Its comment justifies the route by saying that on the last page the caption, the box and the buttons all differ from the first page, so that state kept from the old window would show. That is true of the caption, the box and the More button, but not of Back. The last field of both kKeyboard and kMiscellaneous is true, so Back is enabled in both states.

The state in which Back does differ is kKeyboardBackDisabled, which the user reaches by pressing Back on the first page. The reopening test never passes through it. This matters because a window module outlives the forms made from it. HelpModule keeps a form pointer between loads, and a later flag about Back could be kept there just as easily. Closing the window destroys its controls but not the module, so reopening is where such a flag would do harm.

Take the sequence Alt+B, Alt+O, Alt+H, and suppose the module remembered that Back was disabled. The new window would show "Keyboard Help" with the keyboard box and "&More" enabled, but Back would be disabled. The present test does not run this sequence, so it stays green. With the new cases, expect_state(kKeyboard) compares a back_enabled of true with an actual value of false and fails, with the trace showing the key "b".

For Alt+M, Alt+M, Alt+O, Alt+H, the outcome is the same as today: the window is closed in kMiscellaneous and must come back as kKeyboard. I keep this route as the first case, so nothing that is checked now is lost. The other cases are "m" for kMouse, "b" for kKeyboardBackDisabled and "mb" for a first page reached by Back. Together they cover the four PageState constants, each paired with the letters that lead to it from a new window.

I prefer a small table to four separate tests. The steps are identical apart from the keys and the state being left, and the table sits directly below the PageState constants it refers to, so somebody who adds a state there sees that reopening needs a case as well. Running all the cases in one test also means that the window is opened several times in the same program, which is closer to real use than a single reopening. Each pass ends on a new first page, which is where the next pass has to start.

Before closing, each pass checks that the window really is in the state named in the table. Without that check, a wrong key sequence could leave the window on the first page and the case would pass without testing anything. The check that help() is nullptr after Alt+O becomes an assertion instead of an expectation. If the window did not close, Alt+H would not produce a new window, and the remaining comparisons would only describe the old one.

The focus can also go wrong in a way that PageState does not record. Disabling Back moves the focus, because a disabled button cannot keep it, so the "b" case closes the window with the focus somewhere other than where Back was pressed. I do not want to hard-code which control has the focus at opening, since that depends on the form's definition and on the load code. Instead I note the focused control of the first window and require the same one after every reopening. The form is built anew and the same load presumably runs each time, so the two should agree.

That comparison cannot use a Control pointer, because the control is destroyed with its window and the address may be reused. I compare the name together with the index instead. The index is needed because elements of a control array share a name and index() tells them apart. When no control has the focus, the helper returns a fixed word, so the comparison still works without dereferencing a null pointer.

The text of the page deserves the same treatment, since a window can have the right caption and the right box and still have nothing printed in it. EveryPageLineIsPrintedWithItsPadding already contains the right comparison: the printed length of 39 or 40, then the row compared including its padding. I move that loop into the fixture so that both tests share it, and the paging test calls it once for each page with the same checks as before. The shared version also asserts that the window exists, because it can now run right after a reopening.

After each reopening I compare only the keyboard page, because that is the page the new window opens on. I do not extend the text comparison to pages revisited with Back: whether a page is printed again there, and from which print position, belongs to the paging code and would need checking separately. The change is confined to the tests, and all of the new expectations follow from behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * with an expected PageState after each key; further tests check the printed lines and the
  * colours. The fixture opens the window in its constructor, so each of its tests begins on the
  * keyboard page. Closing the window destroys its controls, so they are fetched again through
- * help() after a reopening.
+ * help() after a reopening. A reopened window must match a newly opened one, whatever state the
+ * old one was closed in.
  */
 #include "forms/elements.h"
 #include "info/help_pages.h"
@@ -27,6 +28,25 @@
   // The base fixture is constructed first, so the program is already running when this key
   // arrives.
   HelpWindowTest() { alt('h'); }
+
+  // The focused control by name and index, because a pointer to it would not outlive the window.
+  std::string focused_control() {
+    const tk::Control* control = help()->active_control();
+    if (control == nullptr) return "none";
+    return control->name() + "/" + std::to_string(control->index());
+  }
+
+  void expect_printed(const HelpPage& page, Page page_box) {
+    SCOPED_TRACE(page.title);
+    ASSERT_NE(help(), nullptr);
+    const tk::PictureBox& box = help_controls().page_box(page_box);
+    for (int row = 0; row < kHelpPageLines; ++row) {
+      const std::string printed = printed_help_line(page.lines[row]);
+      EXPECT_TRUE(printed.size() == 39 || printed.size() == 40) << printed;
+      // The comparison covers the padding as well as the words, since printed contains both.
+      EXPECT_EQ(box_row(box, row).substr(0, printed.size()), printed) << "row " << row;
+    }
+  }
 
   void expect_state(const PageState& state) {
     SCOPED_TRACE(state.caption);
@@ -53,6 +73,14 @@
 const PageState kMiscellaneous{"Miscellaneous Help", HelpControls::kMiscellaneous, "End", false,
                                true};
 
+// A state to close the window in, and the Alt letters that lead there from a new window.
+struct ClosingPoint {
+  std::string_view keys;
+  const PageState& state;
+};
+const ClosingPoint kClosingPoints[] = {
+    {"mm", kMiscellaneous}, {"m", kMouse}, {"b", kKeyboardBackDisabled}, {"mb", kKeyboard}};
+
 TEST_F(HelpWindowTest, PagesForwardAndBack) {
   expect_state(kKeyboard);
   alt('m');
@@ -76,14 +104,22 @@
 }
 
 TEST_F(HelpWindowTest, ReopeningStartsAfreshOnTheFirstPage) {
-  // Two steps lead to the last page, where caption, box and buttons all differ from the first, so
-  // state kept from the old window would show.
-  alt('m');
-  alt('m');
-  alt('o');
-  EXPECT_EQ(help(), nullptr);
-  alt('h');
-  expect_state(kKeyboard);
+  ASSERT_NE(help(), nullptr);
+  const std::string first_focus = focused_control();
+  // State kept from the old window would show in the new one. The last page differs from the first
+  // in caption, box and More; only the first page with Back disabled differs in Back.
+  for (const ClosingPoint& point : kClosingPoints) {
+    SCOPED_TRACE(point.keys);
+    for (char letter : point.keys) alt(letter);
+    expect_state(point.state);
+    alt('o');
+    ASSERT_EQ(help(), nullptr);
+    alt('h');
+    ASSERT_NE(help(), nullptr);
+    expect_state(kKeyboard);
+    EXPECT_EQ(focused_control(), first_focus);
+    expect_printed(keyboard_page(), HelpControls::kKeyboard);
+  }
 }
 
 TEST_F(HelpWindowTest, EveryPageLineIsPrintedWithItsPadding) {
@@ -91,14 +127,7 @@
   const Page boxes[] = {HelpControls::kKeyboard, HelpControls::kMouse,
                         HelpControls::kMiscellaneous};
   for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(pages[p]->title);
-    const tk::PictureBox& box = help_controls().page_box(boxes[p]);
-    for (int row = 0; row < kHelpPageLines; ++row) {
-      const std::string printed = printed_help_line(pages[p]->lines[row]);
-      EXPECT_TRUE(printed.size() == 39 || printed.size() == 40) << printed;
-      // The comparison covers the padding as well as the words, since printed contains both.
-      EXPECT_EQ(box_row(box, row).substr(0, printed.size()), printed) << "row " << row;
-    }
+    expect_printed(*pages[p], boxes[p]);
     // Three pages need only two steps, and More is disabled on the third.
     if (p < 2) alt('m');
   }
